Many tests in the formula suite read a computed cell through FormulaCells::find and use the answer without checking that there is one. If a regression leaves a formula uncomputed, or files its result under another place, the test runs into undefined behaviour. It can then crash the whole test binary or compare garbage, and no failure names the cell. A missing result should be an ordinary failed expectation that says so, and the remaining checks should still run. The documented cases in which find gives nothing should also be checked: before computing, and for cells without a formula.

FormulaCells::find returns a std::optional<CellValue>, and its contract in formulagraph.h says that it gives nothing when no formula was added at that place or when the formula is not computed yet. The tests of shared parses, shared formulas and dependency order all write shown(*formulas.find(...)), so they dereference that optional at once. Dereferencing an empty std::optional with the star operator is undefined behaviour. The expectation is therefore only meaningful as long as FormulaCells already does the right thing.

That is the wrong way round for a test. These tests exist to catch an error in dependency order, in the moving of a shared formula or in the cell index, and such an error can easily show up as a missing result. In exactly that situation the present lines have no defined outcome. With a hardened standard library the process probably aborts, and the tests that follow it in the same binary do not run. Without hardening, shown probably reads whatever the optional's storage holds, and the report then quotes a meaningless value.

Take the pair in SharedParse where H1 holds A1*2 and the expected text is "2". If find gives a value, both the present form and the new form pass it on to the same spelling code, and the comparison is against "2" as before. If find gives nothing, the present line dereferences an empty optional and nothing can be said about what follows. Under the new lines the left side becomes "(no result)", so EXPECT_EQ reports "(no result)" against "2". The test then goes on to the check for H2.

I want the fix to sit in one place and the call sites to stay as short as they are. An overload of shown that takes a const std::optional<CellValue> & does this: it spells a present value exactly as shown does for the value itself, and gives "(no result)" otherwise. Each call site then only loses its star. The expected strings need no change, so no check becomes weaker.

Two alternatives come to mind. Calling value() on the optional would replace the undefined behaviour with std::bad_optional_access, but that exception ends the test at the first missing cell and its message does not say which cell was read. An ASSERT_TRUE before each comparison would report the place, but it would double the lines in the longer tests and stop at the first gap. In the dependency order test, seeing which of the five results are missing is the useful information, because it shows how far the computation got.

The overload should not disturb the calls that already exist. A call such as shown(formulas.value(3)) passes a CellValue, and the overload for CellValue matches it exactly, while the optional one would need a user-defined conversion, so there is no ambiguity. The temporary optional returned by find lives until the end of the full expression, and shown returns a std::string of its own, so no dangling view can reach EXPECT_EQ.

The spelling for a missing result must not be mistaken for a real one. Texts appear in double quotes, as the expectation for the text formula in G3 shows, so a cell whose text is (no result) would still come out differently. I also do not want to reuse a spelling for an empty value, because a result of kind Empty and the absence of any result are different faults: the first would point to the evaluator, the second to the bookkeeping in FormulaCells.

With that spelling available, the contract of find deserves a direct check. The on-demand test already expects find to give nothing for Items C5, but that concerns a sheet computed on demand. The ordinary cases are simpler: a formula before computeAll, a cell that holds only a constant, and a cell that holds nothing at all. The constant is the interesting one, since the source does have a value there and find must still not present it as a computed formula.

The new test uses a workbook with 1 in A1 and the formula A1+1 in B1. Before computeAll, B1 must show "(no result)", and afterwards it must show "2". A1 and C1 must show "(no result)" even after computing. The test also exercises both branches of the overload, so the spelling that the other tests depend on in a failure is itself covered.

The remaining work is to go through the dereferences consistently, including the long chain, the price list and the on-demand test, because one that stays behind would keep the same hazard. The file should also include <optional> itself now that it names the type, although formulagraph.h already brings it in. The existing EXPECT_FALSE on find for Items C5 can stay as it stands, since it tests the optional and does not dereference it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -163,6 +164,14 @@
     copy.error = value.error;
     copy.text = value.text;
     return shown(copy);
+}
+
+// What FormulaCells::find gives. A formula without a result is spelled out instead of being
+// dereferenced, so that it fails the one comparison and the checks after it still run. Texts are
+// shown in quotes, so no computed value is spelled like this.
+std::string shown(const std::optional<CellValue> &value)
+{
+    return value ? shown(*value) : "(no result)";
 }
 
 // The values are the positions of the names in the workbook's sheet list and are passed as sheet
@@ -658,8 +667,8 @@
     formulas.addFormula(Sheet1, 1, 7, GetParam().upper);
     formulas.addFormula(Sheet1, 2, 7, GetParam().lower);
     formulas.computeAll();
-    EXPECT_EQ(shown(*formulas.find(Sheet1, 1, 7)), GetParam().upperShown);
-    EXPECT_EQ(shown(*formulas.find(Sheet1, 2, 7)), GetParam().lowerShown);
+    EXPECT_EQ(shown(formulas.find(Sheet1, 1, 7)), GetParam().upperShown);
+    EXPECT_EQ(shown(formulas.find(Sheet1, 2, 7)), GetParam().lowerShown);
 }
 
 // The second pair is the trap in comparing plain texts: A1*2 stands in both rows, but seen from H2
@@ -731,11 +740,11 @@
     // A and becomes #REF!.
     formulas.addSharedCell(Sheet1, 1, 0, 1); // moves A1 left of column A
     formulas.computeAll();
-    EXPECT_EQ(shown(*formulas.find(Sheet1, 2, 3)), "3.57");
-    EXPECT_EQ(shown(*formulas.find(Sheet1, 3, 3)), "5.36"); // 4.5*1.19 = 5.355
-    EXPECT_EQ(shown(*formulas.find(Sheet1, 4, 3)), "7.14");
-    EXPECT_EQ(shown(*formulas.find(Sheet1, 5, 4)), "0");
-    EXPECT_EQ(shown(*formulas.find(Sheet1, 1, 0)), "#REF!");
+    EXPECT_EQ(shown(formulas.find(Sheet1, 2, 3)), "3.57");
+    EXPECT_EQ(shown(formulas.find(Sheet1, 3, 3)), "5.36"); // 4.5*1.19 = 5.355
+    EXPECT_EQ(shown(formulas.find(Sheet1, 4, 3)), "7.14");
+    EXPECT_EQ(shown(formulas.find(Sheet1, 5, 4)), "0");
+    EXPECT_EQ(shown(formulas.find(Sheet1, 1, 0)), "#REF!");
     // The index follows the order in which cells were added, not their position on the sheet: 0 is
     // D3, 1 the master D2, 2 is D4 and 3 is E5. The text returned is the moved one, not the
     // master's.
@@ -774,11 +783,11 @@
     formulas.addFormula(Items, 1, 2, "B1+1");             // Items!C1
     formulas.addFormula(Sheet1, 1, 8, "SUM(G:G)*1");      // I1 reads a whole column of formulas
     formulas.computeAll();
-    EXPECT_EQ(shown(*formulas.find(Items, 1, 2)), "4.5");
-    EXPECT_EQ(shown(*formulas.find(Sheet1, 1, 6)), "9");
-    EXPECT_EQ(shown(*formulas.find(Sheet1, 2, 6)), "10");
-    EXPECT_EQ(shown(*formulas.find(Sheet1, 1, 7)), "19");
-    EXPECT_EQ(shown(*formulas.find(Sheet1, 1, 8)), "19");
+    EXPECT_EQ(shown(formulas.find(Items, 1, 2)), "4.5");
+    EXPECT_EQ(shown(formulas.find(Sheet1, 1, 6)), "9");
+    EXPECT_EQ(shown(formulas.find(Sheet1, 2, 6)), "10");
+    EXPECT_EQ(shown(formulas.find(Sheet1, 1, 7)), "19");
+    EXPECT_EQ(shown(formulas.find(Sheet1, 1, 8)), "19");
     // Index 3 is the fourth formula added, the one in G3; value takes this index where find takes
     // a place.
     EXPECT_EQ(shown(formulas.value(3)), "\"text\"");
@@ -797,7 +806,7 @@
         formulas.addFormula(Sheet1, row, 1, "B" + std::to_string(row + 1) + "+1");
     formulas.addFormula(Sheet1, Rows, 1, "1");
     formulas.computeAll();
-    EXPECT_EQ(shown(*formulas.find(Sheet1, 1, 1)), "100000");
+    EXPECT_EQ(shown(formulas.find(Sheet1, 1, 1)), "100000");
 }
 
 TEST(FormulaOrder, ComputesAPriceListOfSeparateTexts)
@@ -812,8 +821,8 @@
     for (int row = 2; row <= Rows; ++row)
         formulas.addFormula(Sheet1, row, 3, "ROUND(C" + std::to_string(row) + "*1.19,2)");
     formulas.computeAll();
-    EXPECT_EQ(shown(*formulas.find(Sheet1, 2, 3)), "2.39");       // 2.005*1.19 = 2.38595
-    EXPECT_EQ(shown(*formulas.find(Sheet1, Rows, 3)), "119000.01"); // 100000.005*1.19 = 119000.00595
+    EXPECT_EQ(shown(formulas.find(Sheet1, 2, 3)), "2.39");       // 2.005*1.19 = 2.38595
+    EXPECT_EQ(shown(formulas.find(Sheet1, Rows, 3)), "119000.01"); // 100000.005*1.19 = 119000.00595
     // The first formula stands in row 2 and has index 0, so the formula in row r has index r - 2.
     EXPECT_EQ(formulas.formulaText(Rows - 2), "ROUND(C" + std::to_string(Rows) + "*1.19,2)");
 }
@@ -830,7 +839,21 @@
     formulas.addFormula(Sheet1, 2, 7, "5");
     formulas.addFormula(Sheet1, 3, 1, "1+1");
     formulas.computeAll();
-    EXPECT_EQ(shown(*formulas.find(Sheet1, 1, 7)), "2");
+    EXPECT_EQ(shown(formulas.find(Sheet1, 1, 7)), "2");
+}
+
+TEST(FormulaOrder, GivesNoResultWhereNoFormulaIsComputed)
+{
+    CellMap cells({"Sheet1"});
+    cells.set(Sheet1, "A1", 1);
+    FormulaCells formulas(cells);
+    formulas.addFormula(Sheet1, 1, 1, "A1+1");
+    EXPECT_EQ(shown(formulas.find(Sheet1, 1, 1)), "(no result)"); // B1 still waits for computeAll
+    formulas.computeAll();
+    EXPECT_EQ(shown(formulas.find(Sheet1, 1, 1)), "2");
+    // A1 has a value in the source but no formula, and C1 has neither.
+    EXPECT_EQ(shown(formulas.find(Sheet1, 1, 0)), "(no result)");
+    EXPECT_EQ(shown(formulas.find(Sheet1, 1, 2)), "(no result)");
 }
 
 // Items, computed on demand: B1 reads B2, B2 reads C2 (4); the rest is never
@@ -869,7 +892,7 @@
     formulas.computeAll();
     // C2 is 4, so B2 is 8, B1 is 9 and the formula on Sheet1 gives 90. The broken cells C5 to C8
     // do not get in the way, because nothing on this path reads them.
-    EXPECT_EQ(shown(*formulas.find(Sheet1, 1, 0)), "90");
+    EXPECT_EQ(shown(formulas.find(Sheet1, 1, 0)), "90");
     EXPECT_FALSE(formulas.find(Items, 5, 2)); // never computed
     EXPECT_EQ(sheetsNeeded, std::vector<int>{Items}); // Items!C9 would read 'Price list', but nothing reads it
 }
